Several checks in the procedure tests read a criterion's measured value or limit, or the seconds a wall rule gives for a wall, without first making sure there is one. If a regression leaves such a value out, the test has undefined behaviour instead of a clear failure. The comparison of the shipped heater removal times with the older file form has a related hole: it passes when neither form gives a time. A missing value should fail the test and say which value is missing, and the shipped heater removal and cooling figures compared there should be pinned as numbers.

The numbers those checks read are all optional. A `Criterion` holds `measured`, `allowedMin` and `allowedMax` as `std::optional<double>`, and `WallRule::At` returns an optional too, because a wall beyond the last row has no value. Several checks put a star in front of that optional and hand the result straight to `EXPECT_NEAR`, `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. That is only sound while the program behaves, and a test matters most when the program stops behaving.

Reading an empty optional with the star is undefined behaviour. In practice the run may abort in a checked standard library, or the comparison may use whatever the storage holds. In the first case the remaining tests of the run are lost. In the second the message shows a meaningless number. Neither says that the value was absent, which is the fact a maintainer needs.

An absent value is also the likely shape of a regression here. A criterion that the check cannot judge is Unknown, and then it probably carries a reason in place of a measurement. A small change in how a phase of the trace is recognised can turn a Pass into an Unknown, and then exactly these reads go wrong.

The joint entered in bar and °C is a good example. Today the test expects `ReportVerdict::Pass` with `EXPECT_EQ`, which records a failure but lets the test go on, and then it reads `*Find(b, "heaterTemperature").measured`. If the conversion of 221 °C broke so that no temperature was measured, the verdict check would fail and the following read would be undefined. The same holds for the joint with 95 psi entered, where the verdict is expected to be Fail and the measured value is read on the next line.

The comparison of the shipped procedure with its older form fails in a quieter way. It compares `legacy.heaterRemovalSeconds.At(0.36)` with `generic.heaterRemovalSeconds.At(0.36)` as optionals, and two empty optionals are equal. If `At` stopped finding a row for that wall in both procedures, the check would pass although neither gives a time. The cooling comparison beside it dereferences both sides, so it has the first problem instead.

I want one small function that turns an optional into a number the existing macros can take. `Given` returns the value when there is one. Otherwise it records a failure that names the missing value and returns a quiet NaN. NaN suits this well: it is not equal to anything, itself included, and its distance from any number is never within a tolerance. The caller's own expectation therefore fails as well, and that second failure carries the line of the check, while the one from `Given` carries the name.

The alternative is an `ASSERT_TRUE` on the optional in front of each read. That avoids the undefined behaviour, but it doubles the lines at each place and ends the test at the first missing value. The test of the procedure shapes does a lot of independent work after its first reads, so stopping there would hide later results. Another choice is `value_or` with a number such as -1, but then the message shows -1 as if it had been measured, and two missing values would still agree with each other.

I also considered a helper that returns a `testing::AssertionResult` for "near". It would need a tolerance everywhere, and the check of 0.15 bar uses `EXPECT_DOUBLE_EQ`, which is tighter than any tolerance I would care to write by hand. Returning a plain `double` keeps each macro and each tolerance as it stands, so no check becomes looser.

On top of `Given` I put three thin functions for criteria, `Measured`, `AllowedMin` and `AllowedMax`, and `AtWall` for wall rules. The criterion functions set a `SCOPED_TRACE` with `Lines(r)`, so a missing value is reported together with the whole check, including any reason a criterion gives. `AtWall` names the wall in inches. Building the text on each call costs a little even when nothing fails, which does not matter for a handful of calls.

With these, a present value gives the same result as before. For the default joint `AllowedMax(r, "heaterRemovalTime")` returns what the optional holds and is compared with 15 within 1e-9, just as now. With an empty limit the present line reads nothing valid, whereas the new line reports "no value: heaterRemovalTime: allowed maximum", prints the check, and then fails the comparison because NaN is not near 15.

For the older file form, suppose both rules give nothing at 0.36 inches. The present line compares two empty optionals and passes. The new line compares NaN with NaN and fails, after two messages that name 0.360000 in of wall. Agreement alone is still a weak statement, though, because both forms could move together, so I also pin the shipped figures. The older form spells them out: up to 0.36 inches 8 s, up to 1.18 inches 15 s, and 11 minutes per inch of cooling. As the two forms already agree at these walls, the shipped procedure must give 8 s at 0.36, 15 s at 1, and 11 x 0.784 x 60 = 517.44 s at 0.784.

The wall of 0.36 is exactly the end of a row. A row holds for walls up to and including its own, so 8 is right there and 15 would be wrong; the pin guards that bound as well. I keep the comparisons between the two forms, because they state the intent that the older form says the same. I do not pin other walls, since the shipped file may divide the range more finely than the older form does, and that would have to be checked first.

The check of 0.15 bar holds a single `Criterion` copied out of a temporary result. To use `Measured` there, the test keeps the whole `CheckResult` instead and looks the criterion up twice. This also gives the message the rest of the check, and the verdict and the expected 0.15 x 14.5 psi stay as they are. In the test of the applied interfacial pressure the criterion is still used for its verdict and reason, and just the number goes through `Measured`.

`Given` needs `std::numeric_limits`, so the file includes `<limits>`, and `<optional>` and `<string>` with it because the new signatures use both types directly. Nothing in the program changes. The tests should pass as before, and what they gain is a readable failure in place of undefined behaviour. To see that by hand, it is enough to ask for a wall beyond the last row and look for the named failure.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 CheckResult Check(const ReportPlan& plan, const Procedure& procedure = DefaultProcedure(),
@@ -35,6 +38,37 @@
 
 std::string Lines(const CheckResult& r) {
     return CheckResultLines(r).join(QLatin1Char('\n')).toStdString();
+}
+
+// The number that a check or a wall rule has to give. Where there is none the
+// test fails by name and goes on with NaN, which is near and equal to nothing:
+// no empty optional is read, and two missing numbers never agree.
+double Given(const std::optional<double>& value, const std::string& what) {
+    if (value)
+        return *value;
+    ADD_FAILURE() << "no value: " << what;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A criterion's numbers; a missing one is reported with the whole check.
+double Measured(const CheckResult& r, const char* id) {
+    SCOPED_TRACE(Lines(r));
+    return Given(Find(r, id).measured, std::string(id) + ": measured");
+}
+
+double AllowedMin(const CheckResult& r, const char* id) {
+    SCOPED_TRACE(Lines(r));
+    return Given(Find(r, id).allowedMin, std::string(id) + ": allowed minimum");
+}
+
+double AllowedMax(const CheckResult& r, const char* id) {
+    SCOPED_TRACE(Lines(r));
+    return Given(Find(r, id).allowedMax, std::string(id) + ": allowed maximum");
+}
+
+// What a wall rule gives for a wall it has to cover.
+double AtWall(const WallRule& rule, double wallInches) {
+    return Given(rule.At(wallInches), "at " + std::to_string(wallInches) + " in of wall");
 }
 
 // Every criterion but `failing` passes, and that one fails with `measured`.
@@ -95,9 +129,9 @@
     // (338 - 30) psi x 4.71 in² / 19.3145 in² of wall; bead (340 psi) is the
     // farthest from the middle of 60 to 90.
     expect("appliedInterfacialPressure", (340 - 30) * 4.71 / 19.314511, std::nullopt);
-    EXPECT_NEAR(*Find(r, "heaterRemovalTime").allowedMax, 15, 1e-9);
-    EXPECT_NEAR(*Find(r, "coolingTime").allowedMin, 11 * 8.625 / 11 * 60, 1e-9);
-    EXPECT_NEAR(*Find(r, "soakPressure").allowedMax, 44, 1e-9);
+    EXPECT_NEAR(AllowedMax(r, "heaterRemovalTime"), 15, 1e-9);
+    EXPECT_NEAR(AllowedMin(r, "coolingTime"), 11 * 8.625 / 11 * 60, 1e-9);
+    EXPECT_NEAR(AllowedMax(r, "soakPressure"), 44, 1e-9);
 
     // The same joint entered in bar and °C: 5.2 bar is 75.4 psi, 23.3 bar
     // 337.85 psi, 2.1 bar of drag 30.45, 221 °C 429.8 °F.
@@ -113,8 +147,8 @@
     bar.Set(RF_HTR_TEMP, QStringLiteral("221"));
     const CheckResult b = Check(bar);
     EXPECT_EQ(b.verdict, ReportVerdict::Pass) << Lines(b);
-    EXPECT_NEAR(*Find(b, "interfacialPressure").measured, 75.4, 1e-9);
-    EXPECT_NEAR(*Find(b, "heaterTemperature").measured, 429.8, 1e-9);
+    EXPECT_NEAR(Measured(b, "interfacialPressure"), 75.4, 1e-9);
+    EXPECT_NEAR(Measured(b, "heaterTemperature"), 429.8, 1e-9);
 }
 
 TEST(ProcedureCheck, EachCriterionFailsAloneWithItsMeasuredValue) {
@@ -133,7 +167,7 @@
     ifp.Set(RF_REC_FUSE, QStringLiteral("416"));
     const CheckResult entered = Check(ifp);
     EXPECT_EQ(Find(entered, "interfacialPressure").verdict, Verdict::Fail);
-    EXPECT_EQ(*Find(entered, "interfacialPressure").measured, 95);
+    EXPECT_EQ(Measured(entered, "interfacialPressure"), 95);
 
     ExpectOnlyFails(Check(FusionTracePlan({.bead = 380})), "beadPressure", 380);
     ExpectOnlyFails(Check(FusionTracePlan({.dip = 15})), "heaterRemovalTime", 15.12);
@@ -351,7 +385,7 @@
     CheckResult r = Check(wrong);
     const Criterion& applied = Find(r, "appliedInterfacialPressure");
     EXPECT_EQ(applied.verdict, Verdict::Fail) << Lines(r);
-    EXPECT_NEAR(*applied.measured, (450 - 30) * 4.71 / 19.314511, 0.01);
+    EXPECT_NEAR(Measured(r, "appliedInterfacialPressure"), (450 - 30) * 4.71 / 19.314511, 0.01);
     EXPECT_TRUE(applied.reason.contains(
         QStringLiteral("Rec Heat 450 psi does not follow from the report's own inputs, which give "
                        "337.6 psi")))
@@ -412,10 +446,10 @@
     EXPECT_EQ(p.heaterRemovalSeconds.At(7.01 / 25.4), 8);
     EXPECT_FALSE(p.heaterRemovalSeconds.At(71 / 25.4));
     // Build-up linear between 4.5 mm (5 s) and 7 mm (6 s): 5.75 mm gives 5.5 s.
-    EXPECT_NEAR(*p.buildUpSeconds.At(5.75 / 25.4), 5.5, 1e-9);
+    EXPECT_NEAR(AtWall(p.buildUpSeconds, 5.75 / 25.4), 5.5, 1e-9);
     // Soak 10 s per mm of wall; cooling a table in minutes, linear.
-    EXPECT_NEAR(*p.soakSeconds.At(1), 254, 1e-9);
-    EXPECT_NEAR(*p.coolingSeconds.At(20 / 25.4), (24 + 8.0 / 7) * 60, 1e-9);
+    EXPECT_NEAR(AtWall(p.soakSeconds, 1), 254, 1e-9);
+    EXPECT_NEAR(AtWall(p.coolingSeconds, 20 / 25.4), (24 + 8.0 / 7) * 60, 1e-9);
 
     // 0.15 MPa is 1.5 bar is 21.75 psi: a joint entered as 1.5 bar lies in
     // 0.14 to 0.16 MPa, one entered as "0.15" bar (2.175 psi) does not.
@@ -426,9 +460,9 @@
     bar.Set(RF_PRESSURE_4, QStringLiteral("0.25")); // the second stage: 0.025 MPa
     EXPECT_EQ(Find(Check(bar, p), "interfacialPressure").verdict, Verdict::Pass);
     bar.Set(RF_PRESSURE_1, QStringLiteral("0.15"));
-    const Criterion trap = Find(Check(bar, p), "interfacialPressure");
-    EXPECT_EQ(trap.verdict, Verdict::Fail);
-    EXPECT_DOUBLE_EQ(*trap.measured, 0.15 * 14.5);
+    const CheckResult trap = Check(bar, p);
+    EXPECT_EQ(Find(trap, "interfacialPressure").verdict, Verdict::Fail);
+    EXPECT_DOUBLE_EQ(Measured(trap, "interfacialPressure"), 0.15 * 14.5);
 
     // The shipped procedure and its older form (an array of steps in inches,
     // minutes per inch) say the same.
@@ -442,9 +476,15 @@
     Procedure legacy;
     ASSERT_TRUE(LoadProcedure(WriteFile(QStringLiteral("old.ini"), old), legacy, error))
         << qPrintable(error);
-    EXPECT_EQ(legacy.heaterRemovalSeconds.At(0.36), generic.heaterRemovalSeconds.At(0.36));
-    EXPECT_EQ(legacy.heaterRemovalSeconds.At(1), generic.heaterRemovalSeconds.At(1));
-    EXPECT_NEAR(*legacy.coolingSeconds.At(0.784), *generic.coolingSeconds.At(0.784), 1e-9);
+    // The figures themselves first: two forms that are wrong alike agree too.
+    // A wall of 0.36 in still belongs to the row that ends there.
+    EXPECT_EQ(AtWall(generic.heaterRemovalSeconds, 0.36), 8);
+    EXPECT_EQ(AtWall(generic.heaterRemovalSeconds, 1), 15);
+    EXPECT_NEAR(AtWall(generic.coolingSeconds, 0.784), 11 * 0.784 * 60, 1e-9);
+    EXPECT_EQ(AtWall(legacy.heaterRemovalSeconds, 0.36),
+              AtWall(generic.heaterRemovalSeconds, 0.36));
+    EXPECT_EQ(AtWall(legacy.heaterRemovalSeconds, 1), AtWall(generic.heaterRemovalSeconds, 1));
+    EXPECT_NEAR(AtWall(legacy.coolingSeconds, 0.784), AtWall(generic.coolingSeconds, 0.784), 1e-9);
     EXPECT_NE(legacy.sha256, generic.sha256);
     EXPECT_EQ(generic.noiseFloorPsi, 4);
 
@@ -488,7 +528,7 @@
     EXPECT_EQ(r.criteria.size(), 12u);
     // 10 s at fusion pressure, then 2 s down to the second stage, through
     // halfway between 348 psi and the drag.
-    EXPECT_NEAR(*Find(r, "firstStageTime").measured, 11.2, 0.6);
+    EXPECT_NEAR(Measured(r, "firstStageTime"), 11.2, 0.6);
     // Released after the first stage: no second stage, fail.
     FieldJoint changed = dualJoint;
     changed.second = -1;
